The tram record tests check positions only in part. The two placement tests leave out the rail of some points, so a point at the right distance on the wrong rail would pass, and no test follows a position through a switch. Please have the placement tests confirm rail, switch cursor and distance for every car point and for the look-ahead point. Also confirm that a point exactly at a rail's end is left as it was, and that a position takes the route's branch at a switch, with the cursor moving on and starting over after the last choice.

A TRailPos has three parts: the rail Obj, the choice cursor SwitchNo and the distance Dist. The placement tests judge it piecemeal. In the three-car test the loop compares Front[i] by rail and distance, but Rear[i] by distance alone, and LookAhead is also compared by distance alone. A distance says little without its rail, because the same number is valid on many rails.

The test with the short first rail has the same weakness in a place where it matters more. There the points really do spread over two rails, yet the second car is not checked at all, Front[2] is missing, Rear[2] is checked for its rail but not its distance, and LookAhead is checked for its distance but not its rail. These checks also never read SwitchNo, so a cursor that starts at the wrong choice would go unnoticed until a tram reached a switch.

Take LookAhead in the short-rail test. With length equal to the square root of 800, about 28.28, the expected distance is about 52.5. If PlaceCars subtracted the length but left Obj on corner, the present check would pass, although 52.5 m lies past the end of that rail. When the rail is compared too, the same state fails, and the message gives the rail, the cursor and the distance found. Likewise, a Rear[0] at 23.2 on some other rail passes in the three-car test today and fails once its rail is compared.

I want one check that takes a whole position, so that no part can be forgotten at a call. A void helper with three EXPECT lines would do the comparison, but its failures would point at the helper's own lines and not at the test. Returning an AssertionResult keeps the failing line in the test and still lets the loop append i. TRailPos has a defaulted operator==, but it compares Dist exactly, and values such as 30.8 - length need a tolerance. I keep the 1e-9 that the present checks use, so nothing becomes looser.

The check at the end of a rail is incomplete in a similar way. It expects NormalizePos to return false for a point at 96 on a rail of 96 m, and its comment says that the point stays on its rail, but the position itself is not looked at afterwards. Comparing it with the same rail, cursor 0 and distance 96 makes the test hold what the comment says.

For the switch I use BypassMap, where the end of top rail 2 leads either left into the bypass or straight on to top rail 3. A waypoint on Bypass[1] or on Rails[4] forces the route one way or the other, and I run both, because a walk that always took the default successor would pass with the left branch alone. A point at 101 on Rails[2] has to come out at 5 on Bypass[0] in one case and at 5 on Rails[3] in the other. The circuit passes one switch, so the cursor returns to 0 each time.

A single choice cannot tell a cursor that wraps from one that never moves. I could try to lay a route that goes round twice and takes a different branch each time, but LayRoute probably has its own view of when such a walk closes, and this test should not depend on that. Instead I set ChoiceCount to 2 on the tram's route after it is dispatched and make the second choice the opposite branch. NextObject from cursor 0 must then give the first branch with cursor 1, and from cursor 1 the other branch with cursor 0. The distance of 7 must stay, since NextObject moves only the rail and the cursor. The world takes no further step after this, so the altered route drives nothing.

The map is made without a stop on the bypass, which keeps passengers out of the case. Every other expected value follows from the distances the placement tests already use: 19.2 and 11.6 for the second car, 7.6 and 0 for the third. Only the tests change, and the simulation's behaviour stays as it is.

@@ -10,6 +10,14 @@
 
 namespace vell::test {
 namespace {
+
+// Whether `pos` is `dist` metres along `rail`, with its choice cursor at `switchNo`.
+::testing::AssertionResult StandsAt(const TRailPos& pos, int rail, int switchNo, double dist) {
+    if (pos.Obj == rail && pos.SwitchNo == switchNo && std::abs(pos.Dist - dist) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands on rail " << pos.Obj << ", cursor "
+                                         << pos.SwitchNo << ", at " << pos.Dist << " m";
+}
 
 // The first tram of route 1 on the ring, dispatched in the first step.
 TVell& FirstTram(TSimulation& sim) {
@@ -26,11 +34,10 @@
     TVell& t = FirstTram(sim);
     const double front[] = {30.8, 19.2, 7.6}, rear[] = {23.2, 11.6, 0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.Front[i].Obj, ring.Rails[0]);
-        EXPECT_NEAR(t.Front[i].Dist, front[i], 1e-9);
-        EXPECT_NEAR(t.Rear[i].Dist, rear[i], 1e-9);
+        EXPECT_TRUE(StandsAt(t.Front[i], ring.Rails[0], 0, front[i])) << i;
+        EXPECT_TRUE(StandsAt(t.Rear[i], ring.Rails[0], 0, rear[i])) << i;
     }
-    EXPECT_NEAR(t.LookAhead.Dist, 80.8, 1e-9);
+    EXPECT_TRUE(StandsAt(t.LookAhead, ring.Rails[0], 0, 80.8));
     EXPECT_EQ(t.Number, 1);
     EXPECT_EQ(t.Capacity(), 250);
     // The track was free, so it entered in the step that created it.
@@ -46,12 +53,13 @@
     TSimulation sim(std::move(ring.Map));
     TVell& t = FirstTram(sim);
     const double length = std::sqrt(800.0);
-    EXPECT_EQ(t.Front[0].Obj, ring.Rails[0]);
-    EXPECT_NEAR(t.Front[0].Dist, 30.8 - length, 1e-9);
-    EXPECT_EQ(t.Rear[0].Obj, corner);
-    EXPECT_NEAR(t.Rear[0].Dist, 23.2, 1e-9);
-    EXPECT_EQ(t.Rear[2].Obj, corner);
-    EXPECT_NEAR(t.LookAhead.Dist, 80.8 - length, 1e-9);
+    EXPECT_TRUE(StandsAt(t.Front[0], ring.Rails[0], 0, 30.8 - length));
+    EXPECT_TRUE(StandsAt(t.Rear[0], corner, 0, 23.2));
+    EXPECT_TRUE(StandsAt(t.Front[1], corner, 0, 19.2));
+    EXPECT_TRUE(StandsAt(t.Rear[1], corner, 0, 11.6));
+    EXPECT_TRUE(StandsAt(t.Front[2], corner, 0, 7.6));
+    EXPECT_TRUE(StandsAt(t.Rear[2], corner, 0, 0));
+    EXPECT_TRUE(StandsAt(t.LookAhead, ring.Rails[0], 0, 80.8 - length));
 }
 
 TEST(Vell, ParametersSpreadWithTheLoadFactor) {
@@ -152,6 +160,32 @@
     EXPECT_NEAR(p.Dist, 5, 1e-9);
     TRailPos atEnd{std::uint16_t(ring.Rails[0]), 0, 96};
     EXPECT_FALSE(t.NormalizePos(atEnd)); // a point exactly at the end stays on its rail
+    EXPECT_TRUE(StandsAt(atEnd, ring.Rails[0], 0, 96));
+}
+
+TEST(Vell, PositionsTakeTheRoutesBranchAtASwitch) {
+    for (const bool left : {true, false}) {
+        TBypassMap ring = BypassMap(false);
+        const int via = left ? ring.Bypass[1] : ring.Rails[4];
+        SetRoute(*ring.Map, 0, 0, {ring.Rails[0], via, ring.Rails[RingBottom]});
+        TSimulation sim(std::move(ring.Map));
+        TVell& t = FirstTram(sim);
+        const int taken = left ? ring.Bypass[0] : ring.Rails[3];
+        const int other = left ? ring.Rails[3] : ring.Bypass[0];
+        // The circuit passes one switch, so the cursor is back at 0 behind it.
+        TRailPos p{std::uint16_t(ring.Rails[2]), 0, 96 + 5};
+        EXPECT_TRUE(t.NormalizePos(p)) << left;
+        EXPECT_TRUE(StandsAt(p, taken, 0, 5)) << left;
+
+        // Given a second choice, the cursor moves on to it and starts over after it.
+        t.Route->ChoiceCount = 2;
+        t.Route->Choices[1] = left ? 1 : 0;
+        TRailPos first{std::uint16_t(ring.Rails[2]), 0, 7}, second{first.Obj, 1, 7};
+        t.NextObject(first);
+        EXPECT_TRUE(StandsAt(first, taken, 1, 7)) << left;
+        t.NextObject(second);
+        EXPECT_TRUE(StandsAt(second, other, 0, 7)) << left;
+    }
 }
 
 } // namespace
